The run_fit tests should pin down fits in which only the free bias is non-zero, so that E_w is 0 while the bias is not. Two cases matter: a training set with no feature column and unbalanced targets, and a warm start whose only non-zero weight is the bias. Both should give finite, correct statistics and the right weights, because lambda = N / E_w and N ln(E_w) are both degenerate there.

The penalty level is re-estimated as N / E_w, and Q contains N ln(E_w). The bias counts in neither N nor E_w, so a record can hold a non-zero weight and still have E_w at exactly 0. fit_state.h states what should happen then: lambda is 0 after start_from_weights, and Q equals E_D. The pruning test beside the first place reaches E_w = 0 by removing a feature. I want the same degenerate value checked when the bias is the only weight that has moved, because a missing guard there would turn 0 / 0 into NaN.

The first case is a set with only the column of ones, which init_fit_state allows since it needs just P >= 1. With targets 1, 1, 1, 0 the answer is known in closed form: the bias is ln 3, about 1.098612, and E_D is 3 ln(4/3) + ln 4, about 2.249341. I prefer unbalanced targets to balanced ones because balanced targets leave the bias at 0, and the test would then say nothing about a bias that moves. The progress text can be pinned as well. The opening line has Q = 4 ln 2, printed as 2.772589, and the single epoch line that follows has the final Q, with E_w, lambda and N all 0, before the blanks.

The second case belongs with the warm starts. The neighbouring checks there restart from the cold answer and expect one pass and one epoch, so that start already has a feature weight in play. Starting from a bias of 0.7 and a feature weight of 0 is different: N, E_w and lambda must all be 0 before the first pass, and the bias must then come back to 0 on the mirrored patterns while the feature reaches the cold fit's weight. I check the record between start_from_weights and run_fit, because the fit helper returns the record's fields only as they stand at the end, and a wrong starting lambda could be hidden in them by the later re-estimation.

I compare weights with a tolerance of 1e-8, not bit by bit. The fit stops once no condition is violated by more than TOL, here 1e-9, and the warm start takes a different path from the cold one, so the last digits may differ. E_D can be held to 1e-12 in the closed-form case, since an error in the bias enters it only to second order near the minimum. N, E_w and lambda are compared exactly, because no rounding is involved when no feature weight is in play.

No expectation beside either place covers these inputs today, so a NaN in them could go unnoticed there. With the new checks, a NaN in Q or lambda fails an equality at once. I leave the number of passes unpinned in both cases, since how many passes the bias needs is a detail of the search and not part of the answer.

@@ -53,6 +53,23 @@
     EXPECT_EQ(r.progress, epoch_line(0, Q, 0, 0, 0) + epoch_line(1, Q, 0, 0, 0) + kClear);
     EXPECT_EQ(r.progress.substr(0, 77),
               "epoch = 0   : Q = 2.772589   : E_w = 0.000000   : lambda = 0.000000 : N = 0  ");
+}
+
+TEST(RunFit, BiasAloneFitsTheLogOdds) {
+    // No feature column at all: the free bias goes to the log odds of the
+    // targets, and E_w = 0 throughout must leave lambda and Q finite.
+    const Data d = make_data({{1, 1, 1, 1}}, {1, 1, 1, 0});
+    const Outcome r = fit(d, 1e-9);
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.epochs, 1);
+    EXPECT_NEAR(r.alpha[0], std::log(3.0), 1e-8);
+    EXPECT_EQ(r.N, 0);
+    EXPECT_EQ(r.E_w, 0.0);
+    EXPECT_EQ(r.lambda, 0.0);
+    EXPECT_NEAR(r.E_D, 3 * std::log(4.0 / 3.0) + std::log(4.0), 1e-12);
+    EXPECT_EQ(r.Q, r.E_D);
+    EXPECT_EQ(r.progress, epoch_line(0, 4 * std::log(2.0), 0, 0, 0) +
+                              epoch_line(1, r.Q, 0, 0, 0) + kClear);
 }
 
 TEST(RunFit, PrunedLastWeightDoesNotCycle) {
@@ -143,6 +160,19 @@
     EXPECT_EQ(again.passes, 1);
     EXPECT_EQ(again.epochs, 1);
     EXPECT_NEAR(again.alpha[1], cold.alpha[1], 1e-9);
+
+    // A bias alone counts neither in N nor in E_w: lambda starts at 0, and
+    // the fit still reaches the cold answer.
+    const std::vector<double> bias_only = {0.7, 0.0};
+    Prepared f(d, 1e-9);
+    start_from_weights(f.s, bias_only.data());
+    EXPECT_EQ(f.s.N, 0);
+    EXPECT_EQ(f.s.E_w, 0.0);
+    EXPECT_EQ(f.s.lambda, 0.0);
+    run_fit(f.s);
+    EXPECT_TRUE(f.s.converged);
+    EXPECT_NEAR(f.alpha[0], 0.0, 1e-8);
+    EXPECT_NEAR(f.alpha[1], cold.alpha[1], 1e-8);
 }
 
 TEST(RunFit, SonarIsReproducible) {
